The SDK manager tests never change the event handler once it is set. If a second handler were added beside the first, or a later assignment were ignored, these tests would still pass. Scripts may assign the delegate more than once, so a mistake here would deliver events twice or to outdated code.

Please cover this. After a new handler is set, events should reach that handler and no longer the earlier one, both from C++ and when a script assigns the delegate twice. Setting an empty handler from C++ should stop delivery without a failure.

The manager holds one handler for the forwarded SDK events, and `SetSdkEventHandlerDelegate` takes its place by value. The table test installs a single lambda that pushes the event type and the argument address into `seen`, and it keeps that lambda from then on. That proves delivery to a handler, but it says nothing about what a second call to the setter does.

The difference matters because the setter's name allows more than one behaviour. It could replace the stored function, it could add a listener next to the old one, or it could keep the first and ignore later ones. With only one handler ever installed, all three look identical from the outside. The declaration speaks of the handler installed by the scripts, in the singular, so replacement is the intended meaning, and that is what I want the tests to pin down.

The C++ case needs two independent recordings, one for each handler. The present lambda does exactly the right recording, but it is written inline and bound to the local `seen`. Copying it twice more would work, yet the three copies could drift apart. I therefore move it into a small function, `RecordInto`, which takes the vector to fill and returns an `SDKManager::SdkEventHandler`. The table test then calls `RecordInto(seen)` and records the same type and address as before.

`RecordInto` captures the vector by reference, so the vector has to live for as long as events may be raised. Each test raises its events while its vectors are still in scope, and the handler is not called after that. I state the requirement in the comment above the function, because a later caller could otherwise pass a vector that is destroyed too early.

In the new C++ test I raise a login with the first handler, a logout with the second, and another login after setting `nullptr`. The checks come after all three raises, so the sizes also catch late or extra deliveries. With replacement, `first` holds one `OnLogin` and `second` holds one `OnLogout`. If handlers accumulated, `first` would also receive the logout and its size would be at least 2. If later assignments were ignored, `first` would receive all three events and `second` would stay empty. If only the empty handler were ignored, `second` would hold two entries. Using different events for the two handlers also shows which raise each entry came from. The size checks are assertions because the following lines index element 0.

Scripts reach the same setter through the binding, which converts a script function and assigns it as a property. That conversion is a separate path, so the C++ test alone does not cover it. The second new test assigns the delegate in one `Eval`, raises an event from C++, assigns another function in a second `Eval`, and raises the same event again. Each function pushes its own label with the event number, so the expected text is `old:15,new:15`. Accumulating handlers would give `old:15,old:15,new:15`, while a lost second assignment would give `old:15,old:15`.

I use the region info event there because its arguments are known to work in scripts, and its number is 15. Both `Eval` calls are wrapped in `EXPECT_TRUE`, since that overload returns false when the script throws. A broken script therefore fails at its own line and not only through the final comparison. I leave assigning null from a script out of this test, because how the binding converts null still has to be checked, and I do not want to fix an assumption about it in a test.

Only the tests change, so nothing that a caller of `SDKManager` relies on is affected. The opening comment says that the last two tests go through a script runtime. With another script test placed ahead of the disposed-record test, that count becomes three, so I correct the comment as well.

@@ -3,7 +3,7 @@
  * must reach the handler delegate, and analytics calls must show up as text in fake->calls. Most
  * checks compare that list as a whole, so an extra call fails a test as surely as a missing one.
  * Analytics records come from a pool kept per type, and the tests read its counts to see that a
- * record went back. The last two tests go through a script runtime to the same facade, so they
+ * record went back. The last three tests go through a script runtime to the same facade, so they
  * cover the bindings as well as the C++ side.
  */
 #include "shell/sdk/sdk_manager.h"
@@ -39,6 +39,14 @@
     const void* args;
 };
 
+// A handler that notes every call in seen. It keeps a reference, so seen has to live for as long as
+// events may reach the handler.
+SDKManager::SdkEventHandler RecordInto(std::vector<Seen>& seen) {
+    return [&seen](SDKEventType type, const std::shared_ptr<EventArgs>& args) {
+        seen.push_back({type, args.get()});
+    };
+}
+
 TEST_F(SdkManagerTest, InitTurnsOnWarningsAndStartsAnalytics) {
     SDKManager::Init();
     EXPECT_TRUE(LogService::CollectWaring());
@@ -52,9 +60,7 @@
     // in the loop would fail.
     SDKManager::Init();
     std::vector<Seen> seen;
-    SDKManager::SetSdkEventHandlerDelegate([&](SDKEventType type, const std::shared_ptr<EventArgs>& args) {
-        seen.push_back({type, args.get()});
-    });
+    SDKManager::SetSdkEventHandlerDelegate(RecordInto(seen));
 
     // One row of the table. The number is written out beside the enumerator because scripts
     // receive the bare number: reordering the enum would still compile, but fails here.
@@ -119,6 +125,24 @@
     SUCCEED();
 }
 
+TEST_F(SdkManagerTest, ANewHandlerReplacesTheEarlierOneAndAnEmptyOneDropsEvents) {
+    SDKManager::Init();
+    std::vector<Seen> first;
+    std::vector<Seen> second;
+    const auto args = std::make_shared<AccountEventArgs>();
+    SDKManager::SetSdkEventHandlerDelegate(RecordInto(first));
+    fake->OnLoginEvent.Raise(fake.get(), args);
+    SDKManager::SetSdkEventHandlerDelegate(RecordInto(second));
+    fake->OnLogoutEvent.Raise(fake.get(), args);
+    SDKManager::SetSdkEventHandlerDelegate(nullptr);
+    fake->OnLoginEvent.Raise(fake.get(), args);
+    // Checked after all three raises, so a handler that was still called later has a larger size.
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].type, SDKEventType::OnLogin);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].type, SDKEventType::OnLogout);
+}
+
 TEST_F(SdkManagerTest, LoadStepsReportTheMillisecondsSinceThePreviousStep) {
     // The steps are timed on this clock, so the intervals come out exact: advancing 0.25 seconds
     // gives 250 and 1.5 seconds gives 1500. The first step has no predecessor and reports 0.
@@ -209,6 +233,20 @@
     }
 }
 
+TEST_F(SdkManagerTest, AHandlerAssignedByAScriptReplacesTheOneAssignedBefore) {
+    script::Runtime runtime(std::make_shared<NoModules>());
+    const auto args = std::make_shared<UserRegionInfoEventArgs>();
+    EXPECT_TRUE(runtime.Eval("globalThis.out = []; NibGame.SDKManager.Init();"
+                             "NibGame.SDKManager.sdkEventHandlerDelegate = (type) => out.push('old:' + type);",
+                             "first.js"));
+    fake->OnFetchUserRegionInfoResultEvent.Raise(fake.get(), args);
+    EXPECT_TRUE(runtime.Eval("NibGame.SDKManager.sdkEventHandlerDelegate = (type) => out.push('new:' + type);",
+                             "second.js"));
+    fake->OnFetchUserRegionInfoResultEvent.Raise(fake.get(), args);
+    // A first function that was still installed would add a second "old:15".
+    EXPECT_EQ(runtime.Eval<std::string>("out.join(',')", "out.js"), "old:15,new:15");
+}
+
 TEST_F(SdkManagerTest, ARecordAScriptDisposedIgnoresAddAndDisposeSoNothingLeaksIntoTheNextEvent) {
     engine::CaptureSink log;
     {
